A replace rule of the Request Header Filter can only send fixed text, so one rule cannot give a Referer that fits whichever site is requested; it takes a separate filter per site. Let the value of a replace rule hold `{scheme}`, `{host}` and `{origin}`, in any letter case, filled in from the URL of the request being changed. `{origin}` is scheme, host and the port unless it is the usual one for http, https or ftp. Saved rules keep the names as typed, and other text in braces goes out unchanged. Values that already hold one of these three names will now have it filled in.

In `process`, the `kHeaderReplace` case passes `rule.value` straight to `set_header`. The value is therefore the same for every request that the rule touches, whatever URL is being asked for. That suits a fixed User-Agent, but not a header whose sensible content depends on the requested site. Referer is the clearest example, because many servers expect it to name a page of their own.

The information is already within reach. The per-request object has an `owner()`, whose `request_url()` is the request's URL completed from its Host header, and `is_own_host_referer` already reads the host from it. What is missing is a way for the rule text to refer to that URL. Names in braces inside the value are the smallest such way, because the syntax of a rule line stays "name:action:value" and `HeaderRule` needs no new field.

I considered a new action word instead, something like a replace that always builds a Referer. That would need another action constant in the header, which other files share, and it would serve only one header. Filling names into the value works for any header and lets the user decide on the text around them, such as a trailing slash or a fixed path.

The filling has to happen per request, so it belongs in the `kHeaderReplace` case and not where the rule is parsed. The rule list is shared and const there, so I build a new string and hand that to `set_header`. The log entry should then probably show the text that is really sent, which is more useful than the template. The random case calls `randomize_header` directly and needs no change.

Take a rule with the header Referer and the value "{origin}/", and a request for scheme http, host intranet and port 8080 that carries a Referer from a different site. Under the present lines the server gets the literal text "{origin}/", which means nothing to it. With the new lines `fill_placeholders` gives "http://intranet:8080/". For the same host on port 80 it gives "http://intranet/", because 80 is the usual port for http.

`{origin}` deserves its own helper because of the port. `Url` fills in port 80 for http and 21 for ftp, but not 443 for https, so an https URL without a written port holds 0. A plain port name would then print "0", which is wrong in any header. `url_origin` leaves the port out when it is 0 or the usual one of the three schemes, and writes it otherwise. For that reason I offer no separate name for the port. I also leave out the path, since `Url` holds it decoded and it would have to be escaped again before it could stand in a header.

Braces already occur in legitimate values, for instance in JSON-like text, so anything unknown must pass through untouched. When the text between a '{' and the next '}' is not one of the three names, I copy only the '{' and continue right after it. A value such as "{a}{host}" for host intranet thus becomes "{a}intranet", and "{{host}}" becomes "{intranet}". A '{' without a closing '}' ends the search, and the rest is copied as it stands. A value without braces comes out identical, including the empty one.

The names are compared with `text_equals_nocase`, so "{Host}" works as well as "{host}". Users already expect header names to ignore case, and a misspelt capital that silently reached the server would be hard to spot. The cost is that a value which today deliberately sends the literal text "{host}" changes its meaning. I accept that, since such a value has no evident use, and the task states it openly.

`header_rule_fault` turns down a value that holds a control byte, but it sees the rule as written and not the text that is filled in later. The host of a request is probably checked before filters run, yet I do not want the rule's promise to depend on that. `fill_placeholders` therefore skips any byte for which `is_control_byte` is true when it copies a URL part. The check in `header_rule_fault` itself stays as it is, and a comment there explains the division of work.

`HeaderRule::text` writes `value` unchanged, and `value` keeps the names in braces, so a saved rule reads back as the same template. That matters, because storing a filled value would freeze the rule to one site. No code changes there, only the comment, which now says so.

There is one interaction with Referer rules. `is_own_host_referer` compares the site of the present Referer with that of the requested URL, and it looks at the request as earlier rules left it. Once a rule has set the Referer to "{origin}/", a second Referer rule in the same list finds a Referer of the requested site and skips it. This follows from the existing check and is reasonable, but it was hard to reach with fixed values, so I note it next to the check. A request that arrives with a Referer of its own site also keeps it, as now.

A test should process a request with the value "{origin}/" on port 80 and on port 8080, and expect the port only in the second result. It should cover https with no port written and with 443, "{scheme}" and "{host}" alone, a name in capitals, an unknown name, nested braces and an unclosed '{'. It should also check that `text()` of a parsed rule still holds "{origin}", and that two requests for different hosts through one filter get different values. A plain value without braces should arrive unchanged, which guards the rules people already have.

@@ -3,7 +3,8 @@
  * through HeaderRule::parse and header_rule_fault, and add_rule keeps only rules that do something
  * and pass the check. For a request whose URL matches, a RequestHeaderRequestFilter takes a shared
  * reference to the list, and process applies it in order. Referer and X-Forwarded-For are treated
- * apart from other headers on the way.
+ * apart from other headers on the way. The value of a replace rule may name parts of the requested
+ * URL: {scheme}, {host} and {origin} are filled in anew for each request.
  */
 #include "filters/request_header_filter.h"
 
@@ -39,6 +40,61 @@
 }
 
 bool is_forwarded_for(std::string_view header) { return text_equals_nocase(header, "X-Forwarded-For"); }
+
+// Scheme, host and port as in "http://name:8080", without a slash at the end. The port is left out
+// when it is the usual one of the scheme, or 0, which an https URL without a written port has.
+std::string url_origin(const Url& url) {
+    const std::string& scheme = url.scheme();
+    int32_t port = url.port();
+    bool usual_port = port == 0 || (scheme == "http" && port == 80) || (scheme == "https" && port == 443) ||
+                      (scheme == "ftp" && port == 21);
+    std::string origin = scheme + "://" + url.host();
+    if (!usual_port) origin += ":" + format_int(port);
+    return origin;
+}
+
+// Gives the text that a name in braces stands for; false when the name is not known.
+bool placeholder_text(std::string_view name, const Url& url, std::string& text) {
+    if (text_equals_nocase(name, "scheme")) {
+        text = url.scheme();
+    } else if (text_equals_nocase(name, "host")) {
+        text = url.host();
+    } else if (text_equals_nocase(name, "origin")) {
+        text = url_origin(url);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value with {scheme}, {host} and {origin} replaced by those parts of the URL. All other text
+// stays as it is, braces included.
+std::string fill_placeholders(const std::string& value, const Url& url) {
+    std::string filled;
+    std::string part;
+    size_t position = 0;
+    while (true) {
+        size_t start = value.find('{', position);
+        if (start == std::string::npos) break;
+        size_t end = value.find('}', start);
+        if (end == std::string::npos) break;
+        filled.append(value, position, start - position);
+        if (placeholder_text(std::string_view(value).substr(start + 1, end - start - 1), url, part)) {
+            // header_rule_fault has seen only the name, so control bytes are kept out here.
+            for (char c : part) {
+                if (!is_control_byte(c)) filled += c;
+            }
+            position = end + 1;
+        } else {
+            // Only the brace is passed over, so that a known name further in is still found:
+            // "{{host}}" gives the host in braces.
+            filled += '{';
+            position = start + 1;
+        }
+    }
+    filled.append(value, position, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
 }
 
 // Gives a line that parse reads back as the same rule. A replace rule with an empty value becomes
-// "name:replace", without a second colon.
+// "name:replace", without a second colon. Names in braces such as {host} are written as typed, never
+// as the text they stood for in some request.
 std::string HeaderRule::text() const {
     std::string text = header + ":" + header_action_text(action);
     if (!value.empty()) text += ":" + value;
@@ -99,6 +156,7 @@
     for (char c : rule.header) {
         if (!is_token_char(c)) return "the name is not a header name";
     }
+    // The value is tested as typed; fill_placeholders takes care of the text it puts in later.
     for (char c : rule.value) {
         if (is_control_byte(c)) return "the value holds a control byte";
     }
@@ -192,7 +250,9 @@
                 if (present) delete_header(request, rule.header);
                 break;
             case kHeaderReplace:
-                set_header(request, present, rule.header, rule.value);
+                // Filled in here and not in parse, since the rules are shared by requests for
+                // different URLs.
+                set_header(request, present, rule.header, fill_placeholders(rule.value, owner()->request_url()));
                 break;
             case kHeaderRandom:
                 randomize_header(request, present, rule.header);
@@ -204,7 +264,8 @@
 bool RequestHeaderRequestFilter::is_own_host_referer(const HttpRequest& request, const HeaderRule& rule) const {
     if (!text_equals_nocase(rule.header, "Referer")) return false;
     const HeaderNode* referer = request.find_header("Referer");
-    // Without a Referer there is nothing to protect, so a replace rule can still add one.
+    // Without a Referer there is nothing to protect, so a replace rule can still add one. One that
+    // an earlier rule made from {origin} counts as the site's own, so later Referer rules leave it.
     if (!referer || referer->values.empty()) return false;
     return same_site(Url(referer->value(0), true).host(), owner()->request_url().host());
 }
